The test for invalid UTF-8 is too lenient. It accepts any number of replacement characters for a bad sequence, although the header documents when a whole sequence gives one and when each byte gives its own. The cases marked as cut short at the end are also always followed by a '>', so the text never really ends there.

Please make the test hold the decoder to the documented count, and cover text that really ends inside a character. Include string views that stop partway through a character or surrogate pair. Otherwise a conversion regression can go unnoticed.

The invalid UTF-8 test puts each bad sequence between '<' and '>', decodes the result, and checks four things: the decoded text has at least three units, its first and last units are the brackets, every unit between them is U+FFFD, and the decoded text survives a trip through toUtf8 and back. That shows the surrounding text survives and nothing but replacement characters appears in the middle. It does not show how many there should be. One replacement, one per byte, or a dozen would all pass.

The count is part of the contract, though. The header says that a byte that starts no complete sequence becomes U+FFFD, and so does a whole sequence that is overlong, codes a surrogate or lies past U+10FFFF. These are two different rules: the first gives one U+FFFD per byte, the second one per sequence. A decoder that mixed them up would still satisfy the present loop, so the test misses exactly the distinction that the documentation draws.

Take "\xC0\xAF", the overlong '/'. By the header it is one whole overlong sequence, so the decoded text should be u"<\uFFFD>", which has three units. If the decoder replaced the two bytes separately, the text would have four units, and the present checks would accept that too. With an exact expectation of u"<" plus one replacement plus u">", the four-unit result fails.

The second weakness is in the comment "cut short at the end". For "\xE2\x82" the test actually decodes "<\xE2\x82>", so the lead byte is followed by one continuation byte and then by '>'. The decoder can reject the sequence because '>' is not a continuation byte, and it never has to notice that the input has run out. Running out of input is probably a separate condition in the decoder, and none of the table's cases reaches it. Decoding the same bytes without the closing bracket should give u"<\uFFFD\uFFFD", because neither byte starts a complete sequence.

I therefore give each table entry its expected number of replacements and compare whole strings. Computing the count inside the loop would be the alternative, but then the test would need its own classification of UTF-8 and could repeat the decoder's mistake. A literal number beside each sequence is easier to review. Comparing whole strings also covers the old size, front, back and per-unit checks, so nothing they caught gets through. The check that the decoded text survives a trip through toUtf8 and back stays as it is.

Most counts follow directly from the header. The overlong forms, the two encoded surrogates and "\xF4\x90\x80\x80" are whole sequences and give one each. The lone continuation byte, "\xFE" and "\xFF" also give one, being single bytes, while "\xBF\x80" gives two. The entry that needs some thought is "\xF8\x88\x80\x80\x80". UTF-8 has no five-byte form, so 0xF8 is not a lead byte and the other four are stray continuation bytes, which makes five. The truncated entries give one, two and three, matching their byte counts.

Dropping the closing bracket is still not quite enough, because of how the input is built. The loop passes a std::string, and a std::string keeps a terminating zero after its last character. A decoder that ignored the length and examined the next byte would find zero, decide that it is not a continuation byte, and produce the right answer by luck. The function takes a std::string_view, so a stricter test passes a view whose missing bytes really do follow in memory.

For that I add a small test that takes complete characters of two, three and four bytes and decodes every proper, non-empty prefix of each with substr on the view. For "\xC3\xA9" cut to one byte, the expected result is a single U+FFFD; a decoder that disregarded the view's length would return u"\u00E9" instead. For the four-byte character, the prefixes of one, two and three bytes give one, two and three replacements. Here the expected count is simply the prefix length, since no byte in the prefix starts a complete sequence.

The opposite direction has the same gap. The surrogate test already ends a text with a lone high surrogate, in u"x\xDBFF", but there too only a terminating zero follows. A StringView of two units over u"x\xD800\xDC00" puts the partner just past the end. The header promises U+FFFD for a lone surrogate, and within that view 0xD800 is alone, so the result must be "x\xEF\xBF\xBD" and not the four-byte encoding of U+10000.

The new test names std::string_view directly, so I include its header here and do not rely on it arriving through the conversion header. All expectations rest on the documented behaviour of fromUtf8 and toUtf8, so the conversions themselves need no change. If a count did disagree, the documentation and the decoder would be contradicting each other, and that is worth learning from a failing test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ra_riz/model/utf.h"
 
@@ -37,29 +38,34 @@
 
 // Every bad sequence turns into replacement characters; the good text around it survives.
 TEST(Utf, InvalidUtf8BecomesReplacementCharacters) {
-  const char* cases[] = {
-      "\x80",              // lone continuation byte
-      "\xBF\x80",          // two of them
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xF0\x80\x80\xAF",  // overlong, four bytes
-      "\xED\xA0\x80",      // an encoded high surrogate
-      "\xED\xBF\xBF",      // an encoded low surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xF8\x88\x80\x80\x80",
-      "\xFE",
-      "\xFF",
-      "\xC3",  // cut short at the end
-      "\xE2\x82",
-      "\xF0\x9F\x98",
+  // A whole sequence that codes no valid character gives one U+FFFD; otherwise each
+  // byte that starts no complete sequence gives its own.
+  const struct {
+    const char* utf8;
+    std::size_t replacements;
+  } cases[] = {
+      {"\x80", 1},              // lone continuation byte
+      {"\xBF\x80", 2},          // two of them
+      {"\xC0\xAF", 1},          // overlong '/'
+      {"\xE0\x80\xAF", 1},      // overlong, three bytes
+      {"\xF0\x80\x80\xAF", 1},  // overlong, four bytes
+      {"\xED\xA0\x80", 1},      // an encoded high surrogate
+      {"\xED\xBF\xBF", 1},      // an encoded low surrogate
+      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", 5},
+      {"\xFE", 1},
+      {"\xFF", 1},
+      {"\xC3", 1},  // cut short
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
   };
-  for (const char* bad : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-    const String decoded = fromUtf8(std::string("<") + bad + ">");
-    ASSERT_GE(decoded.size(), 3u);
-    EXPECT_EQ(decoded.front(), u'<');
-    EXPECT_EQ(decoded.back(), u'>');
-    for (std::size_t i = 1; i + 1 < decoded.size(); ++i) EXPECT_EQ(decoded[i], u'\uFFFD');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    const String replaced(c.replacements, u'\uFFFD');
+    const String decoded = fromUtf8(std::string("<") + c.utf8 + ">");
+    EXPECT_EQ(decoded, u"<" + replaced + u">");
+    // Without the '>' the text itself ends in the bad sequence.
+    EXPECT_EQ(fromUtf8(std::string("<") + c.utf8), u"<" + replaced);
     // And the result is valid text again.
     EXPECT_EQ(fromUtf8(toUtf8(decoded)), decoded);
   }
@@ -72,6 +78,18 @@
             u"\uFFFD\u00E9");
 }
 
+// The text ends where the view does, even when the rest of the character follows in memory.
+TEST(Utf, CharacterCutShortByTheViewBecomesReplacementCharacters) {
+  const std::string_view cases[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : cases) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      EXPECT_EQ(fromUtf8(cut), String(length, u'\uFFFD'));
+    }
+  }
+}
+
 TEST(Utf, LoneSurrogatesAreWrittenAsReplacement) {
   EXPECT_EQ(toUtf8(u"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(u"a\xDC00"
@@ -81,6 +99,8 @@
   EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
   EXPECT_EQ(toUtf8(u"x\xDBFF"), "x\xEF\xBF\xBD");
+  // Here the partner lies just past the end of the view.
+  EXPECT_EQ(toUtf8(StringView(u"x\xD800\xDC00", 2)), "x\xEF\xBF\xBD");
 }
 
 TEST(Utf, AsciiWidening) {
